Let several program instances open the same journal file at once while its schema is being created or upgraded. Today, if two instances start on a fresh or version 1 file, the slower one tries to repeat a step that the other has just finished, and migrate fails although the file is fine. A fresh file can also be reported as "not a journal" if another instance creates the tables at the wrong moment. The slower instance should wait its turn, accept the finished work and continue. Files from a newer program must still be refused, even if they are upgraded during the wait.

The weakness is in the order of two things: when migrate reads the stored version and when a step gets hold of the database. migrate reads the version once into start, outside any transaction, and then counts from start + 1 up to targetVersion. runStep trusts the number it is given and never looks at schema_version again before it executes the statements. Between the read and the step, another process is free to move the file forward.

A version 1 journal with target 2 shows it. Instances A and B both read 1, so both decide to run step 2. A commits first. B then starts its own transaction and executes the first statement of the step, which according to the comment in runStep is one of two ALTERs. The column already exists by then, so SQLite rejects the statement, B rolls back and migrate returns false. The file is at version 2 and healthy, yet B has failed to open it.

A fresh file behaves the same way one step earlier. Both instances read 0, both want to run step 1, and the slower one fails because schema_version already exists. The rollback protects the data in both cases, so this is not corruption. It is a start-up failure that goes away on the next attempt, which makes it confusing for a user.

The transaction that runStep opens does not help. db.transaction() issues a plain BEGIN on SQLite, which is deferred: it takes no lock until the first statement needs one. Even a stronger lock at that point would only make B wait before failing, because the version B works from was read earlier. The lock and the read have to come together, in that order.

So each step should begin with BEGIN IMMEDIATE, which takes the write lock at once, and should then call storedVersion again inside that transaction. While the lock is held no other connection can commit a change, so the number stays valid until the step commits. The step to run is derived from that number and not from a loop counter in migrate. I call the function runNextStep, since it decides for itself which step is next, and it reports the version it reached through an int pointer.

With this, B in the first example waits at BEGIN IMMEDIATE until A has committed, then reads 2. As 2 equals targetVersion, no statements are applied, the empty transaction is committed, version becomes 2 and the loop in migrate ends with true. On a fresh file, B might find 1 after the wait and go on with step 2 itself, or find 2 if A was quick enough to get the lock again. Both orders lead to the same schema.

I considered one transaction around the whole migration, which would need only one locked read. It would give up a property that the file's opening comment describes: a failed step leaves the file at the last completed version for the next attempt. Keeping one transaction per step preserves that, and the extra read per step is negligible. I also considered making the statements tolerant with IF NOT EXISTS, but SQLite has no such form for ALTER TABLE ADD COLUMN, and it would hide real schema mismatches.

The locked read can also find a version above the target, if the other instance is a newer program. migrate currently makes that check only once, at the start. The check therefore moves into a small function, checkNotNewer, with the same message, and it runs both on the first read and on every read under the lock. If the file goes from 1 to 3 while this program with target 2 is waiting, the result is the usual refusal, "schema version 3 is newer than this program's 2", and the rollback leaves the file untouched.

storedVersion has a race of its own. It first counts tables named schema_version and, if there are none, runs a second statement that counts every entry in sqlite_master. If another instance commits step 1 between those two statements, the first count is 0 and the second is not, so a perfectly good journal is reported as "the file holds a database that is not a journal". The locked read in runNextStep is safe from this, but migrate's first read is not, and journal.cpp also calls storedVersion directly.

One statement that returns both counts removes that gap, because a single SELECT sees one state of the file. The first column counts the rows for the schema_version table by means of a CASE without ELSE, which yields NULL for everything else, and count ignores NULL. The second column counts all entries. An empty file gives 0 and 0 and still means version 0. A foreign file with three tables gives 0 and 3 and is still refused, and a journal gives 1 and some larger number and goes on to the version read.

The first read in migrate stays outside any lock on purpose. In the ordinary case the stored version already equals the target, the loop body does not run, and no write lock is requested. Taking the lock unconditionally would make every start compete with whichever instance is writing at that moment, for no benefit.

Splitting the work also simplifies the error handling. applyStep looks up the statements, executes them and updates the version, and it simply returns false on failure. runNextStep owns begin, commit and rollback, so there is one rollback covering a failed read, a newer version, a missing step, a failed statement and a failed commit. The commit error is copied before the rollback, since the rollback could replace db.lastError(). A target without a statement list still ends with "no migration to version %1".

Callers can notice two small things. An instance that cannot get the lock waits for as long as the connection's busy timeout allows, and that timeout is probably Qt's default; whether journal.cpp sets another one still has to be checked. If the wait runs out, migrate fails as it does for any other error, and because BEGIN IMMEDIATE goes through exec, the text carries the statement in parentheses. The signatures of migrate and storedVersion do not change.

A test should open one file from two threads, each with its own connection, call migrate with target 2 at the same time and expect true from both and a stored version of 2 afterwards, once from an empty file and once from a version 1 journal. A deterministic companion is to hold BEGIN IMMEDIATE on one connection, let the other call migrate in a thread, raise the version to 3 on the first and commit, then expect the refusal. The single-instance cases for an empty, a foreign and a newer file should give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Creates and upgrades the journal schema one version at a time. storedVersion reads the number
  * from schema_version, treating a file with no tables as version 0 and one with other tables as
- * not a journal. migrate then runs runStep for each version from the stored one up to the target.
+ * not a journal. migrate then calls runNextStep until the stored version reaches the target.
+ * Several instances may open the same file at once: each step first takes the write lock and reads
+ * the stored version again under it, so a step that another instance has finished is not repeated.
  * Each step runs in its own transaction that also updates schema_version, so a failed step rolls
  * back and the file stays at the last completed version for the next attempt. A new version needs
  * a new statement list and a case in stepTo.
@@ -55,7 +57,7 @@
 };
 
 // Returns the statements that lead from version-1 to version; an unknown version gives nullptr,
-// which runStep turns into an error.
+// which applyStep turns into an error.
 const QStringList* stepTo(int version)
 {
     switch (version) {
@@ -78,35 +80,64 @@
     return false;
 }
 
-bool runStep(QSqlDatabase& db, int version, QString* error)
+// Executes the statements that lead to version and stores the new number. The caller holds the
+// transaction and rolls it back when this fails.
+bool applyStep(QSqlDatabase& db, int version, QString* error)
 {
     const QStringList* statements = stepTo(version);
     if (statements == nullptr) {
         *error = QStringLiteral("no migration to version %1").arg(version);
         return false;
     }
+    for (const QString& statement : *statements) {
+        if (!exec(db, statement, error)) {
+            return false;
+        }
+    }
+    // The version is updated inside the same transaction as the step; version 1 inserts 0 and sets
+    // it to 1 here.
+    return exec(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(version), error);
+}
+
+// A file written by a newer program is refused rather than used with a schema this code does
+// not know.
+bool checkNotNewer(int version, int targetVersion, QString* error)
+{
+    if (version <= targetVersion) {
+        return true;
+    }
+    *error = QStringLiteral("schema version %1 is newer than this program's %2")
+                 .arg(version)
+                 .arg(targetVersion);
+    return false;
+}
+
+// Brings the file one version further, or finds that another instance has already brought it to
+// the target. On success version holds the number that is stored now.
+bool runNextStep(QSqlDatabase& db, int targetVersion, int* version, QString* error)
+{
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
+    // The version read after it therefore cannot change before the commit.
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
+        return false;
+    }
+    int reached = storedVersion(db, error);
+    bool ok = reached >= 0 && checkNotNewer(reached, targetVersion, error);
+    if (ok && reached < targetVersion) {
+        ++reached;
+        ok = applyStep(db, reached, error);
+    }
+    if (ok && !db.commit()) {
+        *error = db.lastError().text();
+        ok = false;
+    }
     // SQLite rolls back table changes with the transaction, so if the third statement of version 2
     // fails, both ALTERs are undone and the stored version stays 1.
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    for (const QString& statement : *statements) {
-        if (!exec(db, statement, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    // The version is updated inside the same transaction as the step; version 1 inserts 0 and sets
-    // it to 1 here. A failed commit leaves error empty, so the database's text fills it.
-    if (!exec(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(version), error) ||
-        !db.commit()) {
-        if (error->isEmpty()) {
-            *error = db.lastError().text();
-        }
+    if (!ok) {
         db.rollback();
         return false;
     }
+    *version = reached;
     return true;
 }
 
@@ -115,22 +146,19 @@
 int storedVersion(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
-    // A missing schema_version table means either a fresh file or a foreign one.
-    if (!query.exec("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                    "'schema_version'") ||
+    // A missing schema_version table means either a fresh file or a foreign one. The second count
+    // tells them apart; it comes from the same statement, because another instance could create
+    // the journal between two statements and make a fresh file look foreign.
+    if (!query.exec("SELECT count(CASE WHEN type = 'table' AND name = 'schema_version' THEN 1 END),"
+                    " count(*) FROM sqlite_master") ||
         !query.next()) {
         *error = query.lastError().text();
         return -1;
     }
     if (query.value(0).toInt() == 0) {
-        // Nothing of ours in it; any other table means it is someone else's database.
-        if (!query.exec("SELECT count(*) FROM sqlite_master") || !query.next()) {
-            *error = query.lastError().text();
-            return -1;
-        }
         // Any entry at all, even an index, marks the file as someone else's; only a completely
         // empty file counts as version 0.
-        if (query.value(0).toInt() != 0) {
+        if (query.value(1).toInt() != 0) {
             *error = QStringLiteral("the file holds a database that is not a journal");
             return -1;
         }
@@ -156,22 +184,16 @@
 
 bool migrate(QSqlDatabase& db, int targetVersion, QString* error)
 {
-    const int start = storedVersion(db, error);
-    if (start < 0) {
-        return false;
-    }
-    // A file written by a newer program is refused rather than used with a schema this code does
-    // not know.
-    if (start > targetVersion) {
-        *error = QStringLiteral("schema version %1 is newer than this program's %2")
-                     .arg(start)
-                     .arg(targetVersion);
+    // This first read is made without the write lock, so a file already at the target never asks
+    // for it.
+    int version = storedVersion(db, error);
+    if (version < 0 || !checkNotNewer(version, targetVersion, error)) {
         return false;
     }
     // Example: stored version 1 with target 2 runs only step 2; a fresh file at 0 runs steps 1 and
-    // 2. Stored equal to target runs nothing.
-    for (int version = start + 1; version <= targetVersion; ++version) {
-        if (!runStep(db, version, error)) {
+    // 2, less those that another instance completes in the meantime.
+    while (version < targetVersion) {
+        if (!runNextStep(db, targetVersion, &version, error)) {
             return false;
         }
     }
